The escape-code tests say little about the state a parser carries from one sequence or one read to the next. Each VT100 table row starts on a fresh parser, so text or parameters left behind by one row cannot spoil another. The trace also ignores whether the parser reports a sequence under way after each byte. Please make the tests cover parser reuse between table rows for both emulations, reads that end partway through a sequence, and a clean start after binary noise or an over-long sequence. A terminal keeps one parser across many reads, so such faults matter.

The parser's contract is about state. TEscapeCodes is fed one character at a time and promises that a sequence split over two reads comes out the same as one read in one block. The tests, however, mostly look at finished output, and what the parser remembers between sequences or between reads is only checked in passing.

The VT100 table test shows this. GivesTheExpectedTrace constructs a TEscapeCodesVT100, traces one row and compares the result. The next row gets a new object, so a field that ESC # 8 or ESC O A fails to reset can only matter if the same row happens to contain another sequence. Some rows do chain sequences, such as the VT52 Cursor row with its five, but those are hand-picked combinations.

The trace helper has a second blind spot. It switches on the result of FeedChar and writes something for Plain and Complete, while Incomplete leaves no mark. It never asks isSequenceStarted() along the way. If that function returned false in the middle of ESC [ 3 A, the string would still read {up [3A|3} and the comparison would pass.

The relation between the two is simple. A state of 0 means that no sequence is under way, and Incomplete means that the byte belongs to an unfinished one. So after each byte, isSequenceStarted() should be true exactly when the result is Incomplete. For ESC [ 3 A the results are Incomplete three times and then Complete, so the flag should read true, true, true, false.

I put that check into trace itself, because everything that goes through the helper then gets it without further work. On a mismatch it calls ADD_FAILURE with the number of the byte and returns what it has so far. A plain EXPECT on every byte would be shorter, but a long input with a stuck state would then produce one failure per byte and bury the useful one. The failure is non-fatal, which suits a helper that returns a string.

For reuse, I want each row traced on a parser that has already been through another row. That needs the rows as a value that can be iterated, and ::testing::Values does not offer that to a test body. So the rows move into vt100Rows() and vt52Rows(), which return a static vector, and the suites are instantiated with ValuesIn. The prefix, the suite names and the suffix lambda keep their form, so the existing tests keep their names.

An alternative is to add more hand-written rows that chain sequences. That would again cover only the pairs somebody thought of, and it would grow with every new form. Tracing each row after each row, itself included, covers the pairs by construction. The VT52 table has six rows, so it gives 36 pairs, which is cheap. The message names the preceding row, because the parameterised test name already identifies the row under test.

These pairs should hold for the parser as it stands. A row is expected to end outside a sequence, and trace calls clearParams() after each completed one, so the second row starts from the ground state. I keep that clearing as it is. Whether a parser drops old parameters on its own when nobody calls clearParams() is a different question, and I do not want these tests to decide it.

The other half is a read that ends inside a sequence. Cutting every row at every position and joining the two traces looks thorough, but it would prove little: FeedChar sees the same bytes in the same order either way, and trace keeps nothing between calls. What can be observed at the cut is isSequenceStarted() and data(), so the split cases state those explicitly.

Take a first read of a, ESC and [12;4, followed by a second read of 0Hb. After the first read the trace is just a, a sequence is under way, and data() holds [12;4. The second read gives {move [12;40H|12,40}b. Under the present lines the table would at best compare the final text of such an input. Under the new ones the intermediate text and the flag are pinned as well, so a parser that lost or duplicated the 4 would fail right at the cut.

The split cases follow the multi-character forms: after the bracket, inside a parameter, before the final letter, after #, after O, and for VT52 before the row and before the column character. Some first reads also contain a completed sequence, such as ESC [ 3 A before ESC [ 2. There data() must be [2 and must not still carry [3A. A cut directly after ESC has no collected text worth comparing, and the per-byte check in trace already covers the flag there.

A plain struct and a loop with SCOPED_TRACE are enough for these cases. They need six fields, which the shared Case does not have, and extending Case would mean changing a header that other tests probably use too. Two more parameterised suites would add fixtures and printers for a handful of entries, whereas SCOPED_TRACE puts the name of the failing case into the message anyway.

Two existing tests are natural places to ask for a clean start. The over-long sequence ends with 255 digits as its parameter, and the parser object is simply dropped afterwards. Feeding ESC [ 3 A next must give {up [3A|3}, which fails if any of the capped text survives. The noise loop gets the same follow-up for each prefix and byte value, so the parser must be usable after the noise and not merely back in plain text.

Nothing in the parsers changes, and no existing expectation is loosened. The one comment that needs rewording is the one that refers to the last lambda, since the VT100 rows no longer sit in the same statement as that lambda. The VT52 rows move to a shallower indentation along with their new function, but their inputs and expected traces remain character for character the same, which is worth checking when reading the result.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,19 @@
         return s;
     };
     std::string out;
+    std::size_t fed = 0;
     for (char ch : bytes) {
+        const FeedResult result = parser.FeedChar(ch);
+        ++fed;
+        // A sequence is under way exactly while the result is Incomplete. The first disagreement
+        // ends the trace, so a long input gives one failure and not one per byte.
+        if (parser.isSequenceStarted() != (result == FeedResult::Incomplete)) {
+            ADD_FAILURE() << "isSequenceStarted() disagrees with FeedChar at byte " << fed;
+            return out;
+        }
         // Each byte gives one result. Only Plain and Complete add to the trace, so a sequence
         // appears once, at its final byte, and the bytes before that leave no mark.
-        switch (parser.FeedChar(ch)) {
+        switch (result) {
         case FeedResult::Plain:
             out += parser.character();
             break;
@@ -74,6 +84,43 @@
 using serialtest::Case;
 using serialtest::kEsc;
 
+// Feeds `row` to a parser that has already been through another row, once for each row of the
+// table, so anything a sequence leaves behind shows up in the trace of the next one.
+template <typename Parser>
+void expectTraceAfterEachRow(const std::vector<Case>& rows, const Case& row)
+{
+    for (const Case& before : rows) {
+        Parser parser;
+        trace(parser, before.input);
+        EXPECT_EQ(trace(parser, row.input), row.expected) << "after " << before.name;
+    }
+}
+
+// A read that ends inside a sequence, and the read that completes it. `collected` is what data()
+// holds between the two.
+struct Split {
+    const char* name;
+    std::string firstRead;
+    std::string firstTrace;
+    std::string collected;
+    std::string secondRead;
+    std::string secondTrace;
+};
+
+template <typename Parser>
+void expectSplits(const std::vector<Split>& splits)
+{
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        Parser parser;
+        EXPECT_EQ(trace(parser, split.firstRead), split.firstTrace);
+        EXPECT_TRUE(parser.isSequenceStarted());
+        EXPECT_EQ(parser.data(), split.collected);
+        EXPECT_EQ(trace(parser, split.secondRead), split.secondTrace);
+        EXPECT_FALSE(parser.isSequenceStarted());
+    }
+}
+
 class Vt100Feed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Vt100Feed, GivesTheExpectedTrace)
@@ -85,13 +132,13 @@
     EXPECT_FALSE(parser.isSequenceStarted()) << "every case ends outside a sequence";
 }
 
-// The last lambda uses each Case's name as the test's suffix, so names must stay unique and made
+// Each Case's name is used as the test's suffix, so the names must stay unique and be made
 // of letters, digits and underscores. In the rows, CR and LF inside ESC [ are kept in the text and
 // split at ';', and only a letter ends the sequence. An ESC inside ESC [ is collected too: ESC [1
 // ESC [2J completes once, at J, with the parameters 1 and ^[2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Vt100Feed,
-    ::testing::Values(
+const std::vector<Case>& vt100Rows()
+{
+    static const std::vector<Case> rows = {
         Case{"NulAndHighBytesArePlain", std::string("\0\x01\x7f\xff", 4),
              std::string("\0\x01\x7f\xff", 4)},
         Case{"ControlSequenceCollectsUpToTheFirstLetter", kEsc + "[12;\r\n34;5H!",
@@ -123,8 +170,30 @@
              "{identResponse [?1;2c|?1,2}{reportDevice [0n|0}{reportCursorPos [1;1R|1,1}"},
         Case{"AttributesAndModes", kEsc + "[1;31m" + kEsc + "[?25h" + kEsc + "[4l",
              "{attributes [1;31m|1,31}{setMode [?25h|?25}{resetMode [4l|4}"},
-        Case{"LetterAfterHighByteStillEnds", kEsc + "[\xff" + "z.", "{unknown [\xffz|\xff}."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"LetterAfterHighByteStillEnds", kEsc + "[\xff" + "z.", "{unknown [\xffz|\xff}."},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vt100Feed, ::testing::ValuesIn(vt100Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Vt100Feed, GivesTheSameTraceAfterEachRow)
+{
+    expectTraceAfterEachRow<TEscapeCodesVT100>(vt100Rows(), GetParam());
+}
+
+TEST(EscapeCodes, Vt100KeepsAnUnfinishedSequenceForTheNextRead)
+{
+    expectSplits<TEscapeCodesVT100>({
+        {"AfterTheBracket", "ab" + kEsc + "[", "ab", "[", "K", "{eraseLineFrom [K}"},
+        {"InsideAParameter", "a" + kEsc + "[12;4", "a", "[12;4", "0Hb", "{move [12;40H|12,40}b"},
+        {"BeforeTheFinalLetter", kEsc + "[3A" + kEsc + "[2", "{up [3A|3}", "[2", "Jx",
+         "{eraseScreen [2J|2}x"},
+        {"AfterTheHash", kEsc + "#", "", "#", "8x", "{test #8}x"},
+        {"AfterTheO", kEsc + "7" + kEsc + "O", "{saveCaretAndAttr 7}", "O", "Ax", "{appUp OA}x"},
+    });
+}
 
 class Vt52Feed : public ::testing::TestWithParam<Case> {};
 
@@ -137,18 +206,37 @@
 
 // In DirectAddress the sequence is complete after exactly two bytes following Y, each turned into
 // a one-based number; the x after them is plain text again.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Vt52Feed,
-    ::testing::Values(Case{"Plain", "ab\r\n", "ab\r\n"},
-                      Case{"Cursor", kEsc + "A" + kEsc + "B" + kEsc + "C" + kEsc + "D" + kEsc + "H",
-                           "{up A}{down B}{right C}{left D}{home H}"},
-                      Case{"Erase", kEsc + "J" + kEsc + "K",
-                           "{eraseScreenFrom J}{eraseLineFrom K}"},
-                      Case{"Identify", kEsc + "Zx", "{identify Z}x"},
-                      // Row 3, column 10: characters 32 + 2 and 32 + 9.
-                      Case{"DirectAddress", kEsc + "Y\")x", "{move Y\")|3,10}x"},
-                      Case{"Other", kEsc + "qx", "{unknown q}x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<Case>& vt52Rows()
+{
+    static const std::vector<Case> rows = {
+        Case{"Plain", "ab\r\n", "ab\r\n"},
+        Case{"Cursor", kEsc + "A" + kEsc + "B" + kEsc + "C" + kEsc + "D" + kEsc + "H",
+             "{up A}{down B}{right C}{left D}{home H}"},
+        Case{"Erase", kEsc + "J" + kEsc + "K", "{eraseScreenFrom J}{eraseLineFrom K}"},
+        Case{"Identify", kEsc + "Zx", "{identify Z}x"},
+        // Row 3, column 10: characters 32 + 2 and 32 + 9.
+        Case{"DirectAddress", kEsc + "Y\")x", "{move Y\")|3,10}x"},
+        Case{"Other", kEsc + "qx", "{unknown q}x"},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vt52Feed, ::testing::ValuesIn(vt52Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Vt52Feed, GivesTheSameTraceAfterEachRow)
+{
+    expectTraceAfterEachRow<TEscapeCodesVT52>(vt52Rows(), GetParam());
+}
+
+TEST(EscapeCodes, Vt52KeepsAnUnfinishedSequenceForTheNextRead)
+{
+    expectSplits<TEscapeCodesVT52>({
+        {"BeforeTheRow", "a" + kEsc + "Y", "a", "Y", "\")x", "{move Y\")|3,10}x"},
+        {"BeforeTheColumn", kEsc + "H" + kEsc + "Y\"", "{home H}", "Y\"", ")x",
+         "{move Y\")|3,10}x"},
+    });
+}
 
 // ESC [ followed by 1 MiB of digits never completes. The collected text stops growing at
 // maxSequenceText, so feeding goes on with no output and no growth.
@@ -165,6 +253,8 @@
     // stored, and the '!' after it is plain again.
     EXPECT_EQ(trace(parser, "m!"),
               "{attributes [" + std::string(255, '7') + "|" + std::string(255, '7') + "}!");
+    // The next sequence on the same parser carries nothing of the capped text.
+    EXPECT_EQ(trace(parser, kEsc + "[3A"), "{up [3A|3}");
 }
 
 TEST(EscapeCodes, ParamGivesOneWhenMissingOrNotANumberAndHoldsLargeOnes)
@@ -222,6 +312,8 @@
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back(), 'q') << "byte " << first;
             EXPECT_FALSE(parser.isSequenceStarted());
+            // The parser is not only back in plain text: the next sequence starts afresh.
+            EXPECT_EQ(trace(parser, kEsc + "[3A"), "{up [3A|3}") << "byte " << first;
         }
     }
 }
